Tapping a notice whose conversation can no longer be opened currently ends in "通知已处理". This tells the user nothing about why no chat appeared, even when the notice itself records that its target is unavailable and gives a reason. When a notice points at a conversation that is marked unavailable and is missing from the conversation list, the tap should say so: not friends, not a group member, group disbanded, agent unavailable, or a general text for any other reason. Conversations still in the list must keep opening, and other notices keep today's message.

The end of a tap has two outcomes. If the notice has a `targetConversationId` and the projection holds that conversation, `conversationRequested` goes out. Otherwise the user gets the toast "通知已处理". That second branch mixes two situations: a notice that never had a conversation to open, and one that points at a conversation the home cannot open. For the first the text is fine. For the second it is misleading, because the user expected a chat and only learns that the notice is handled.

The information for a better answer is already in the notice. `Notice` carries `targetAvailable`, which defaults to true, and an optional `targetUnavailableReason`, and the end of the tap uses neither. The chat model declares the recognised reason words as constants, among them `kUnavailableFriendshipRequired`, `kUnavailableGroupMemberRequired`, `kUnavailableGroupDisbanded` and `kUnavailableAgentUnavailable`. The notice's reason probably uses the same words, since both describe why a conversation is unavailable. That still has to be checked against the notification mapping, but a mismatch does little harm: an unknown word gets a general text that is still true.

I want a small file-local helper that takes the notice and returns an optional text. It returns none when the notice has no target or when the target is marked available, and then the tap falls back to "通知已处理". Comparing against the existing constants is better than repeating the words as literals, because a typo in a constant's name fails to compile, while a typo in a literal would silently select the general text. Using the constants means including the header that declares them. I don't want to show the raw reason, since it is a code word and not a sentence for users.

The order of the checks matters. It would be possible to test `targetAvailable` first and refuse to open anything marked unavailable, but the home keeps some unavailable conversations as rows, and a tap opens those today. The projection lookup therefore stays the deciding test, and the reason only matters once that lookup has failed. The flag in the notice may also be older than the list, which is another argument for trusting the list.

The text has to be worked out before `setNoticeHandledLocally` runs. The target id is already copied out at that point, because the model's entry may not stay in place once the notice is marked handled. Reading the availability fields through the `notice` pointer afterwards would bring back exactly the dependency that this copy avoids, so both values are taken together.

Take a notice with target "c42", `targetAvailable` false and the reason "GROUP_DISBANDED", where the projection has no "c42". Today the tap toasts "通知已处理"; with the new lines it toasts "该群聊已解散，无法打开会话". With the reason "OWNER_READ_ONLY", or with no reason at all, it toasts "该会话当前不可用". If the same notice has `targetAvailable` true, the toast stays "通知已处理", because the conversation may simply not be loaded yet and I have no grounds to call it unavailable.

The wording needs some care for open group invitations, which also reach this point without being marked handled. Someone who has not joined yet can plausibly see the group membership reason, so the text must say that they are not a member, not that they have left. The friendship text is neutral in the same way. A notice marked unavailable but without a target id keeps the old toast, since there is no conversation the user could have expected to open. Whether a notice is marked handled does not depend on the new text.

A test should tap one notice for each of the four recognised reasons, plus one with an unknown reason and one with none, and check the toast each time. It should also pin down that an unavailable target still held by the projection emits `conversationRequested` and no toast. Finally, it should check that a missing target with `targetAvailable` true, and a notice with no target, still give "通知已处理". `NotificationsPage` only passes the id to `tap`, so nothing changes for it except the message text it receives.

@@ -3,7 +3,8 @@
  * and a reject each look the notice up by id in the list model and do nothing if it is gone.
  * Accept and reject first claim the notice, which marks it busy, then await the operation, report
  * the outcome and clear the mark. Messages and conversations to open leave as signals, so this
- * class shows no toast and switches no page itself.
+ * class shows no toast and switches no page itself. A tap on a notice whose conversation is marked
+ * unavailable and missing from the list asks for a toast that says why it can't be opened.
  */
 #include "app/src/home/notice_row_actions.h"
 
@@ -18,8 +19,35 @@
 #include "app/src/home/notice_row_layout.h"
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
+#include "features/chat/model/dm_conversation_summary.h"
 
 namespace tovan {
+
+namespace {
+
+// Why the notice's conversation can't be opened; none when the notice has no target or its target is
+// marked available. The texts don't claim that the user once was a friend or a member, because an
+// invitation can point at a group that the user never joined.
+std::optional<QString> unavailableTargetText(const Notice& notice) {
+  if (!notice.targetConversationId || notice.targetAvailable) return std::nullopt;
+  const QString reason = notice.targetUnavailableReason.value_or(QString());
+  if (reason == kUnavailableFriendshipRequired) {
+    return QStringLiteral("你们当前不是好友，无法打开会话");
+  }
+  if (reason == kUnavailableGroupMemberRequired) {
+    return QStringLiteral("你不是该群聊成员，无法打开会话");
+  }
+  if (reason == kUnavailableGroupDisbanded) {
+    return QStringLiteral("该群聊已解散，无法打开会话");
+  }
+  if (reason == kUnavailableAgentUnavailable) {
+    return QStringLiteral("该智能体当前不可用，无法打开会话");
+  }
+  // A missing reason, or one without a text of its own.
+  return QStringLiteral("该会话当前不可用");
+}
+
+}  // namespace
 
 NoticeRowActions::NoticeRowActions(HomeScreenState* home, const NoticeListModel* model, QWidget* page)
     : QObject(page), m_home(home), m_model(model), m_page(page) {}
@@ -61,6 +89,8 @@
   // Copied out before the notice is marked handled, so the jump below does not depend on the
   // model's entry staying in place.
   const std::optional<QString> target = notice->targetConversationId;
+  // Worked out here for the same reason, though it is needed only if the jump fails.
+  const std::optional<QString> unavailableText = unavailableTargetText(*notice);
   // An open group invitation keeps its buttons until it is answered.
   if (!(notice->type == NoticeType::agentGroupInvitation && !notice->handled)) {
     // Friend and agent access requests get this far only when already handled; open ones returned
@@ -68,10 +98,11 @@
     state.setNoticeHandledLocally(noticeId);
   }
   // A target that the projection doesn't hold can't be opened, so the tap ends in a toast instead.
+  // The projection decides: a target marked unavailable still opens while the list has its row.
   if (target && m_home->projection().conversationById(*target)) {
     Q_EMIT conversationRequested(*target);
   } else {
-    toast(QStringLiteral("通知已处理"));
+    toast(unavailableText.value_or(QStringLiteral("通知已处理")));
   }
 }
 
